In the base control, eight property setters (caption, tag, hint, show-hint, colour, font, alignment and tab stop) do nothing but compare, store and notify, and each spells out that sequence by hand. The rule that an equal value is no change is therefore repeated in eight bodies, where a wrong field or a missing check is easy to overlook. State that rule once for these setters, so that each body shows only its property and the change it reports. Behaviour must stay the same, including which values notify, and the file's opening comment must stay accurate.

The eight setters SetCaption, SetTag, SetHint, SetShowHint, SetColor, SetFont, SetAlignment and SetTabStop share one body. Each compares the incoming value with its field, returns if they are equal, stores the value otherwise, and then calls Changed with one Change bit. Only the field, its type and the bit differ, and the bit is Caption, Behaviour or Look. That makes four lines per setter, of which two carry information.

The repetition matters because the comparison is more than an optimisation. The opening comment says that this class reports each real change, and that Changed bumps Version and either notifies or gathers the bits. If one copy compared against the wrong field or lost its early return, an observer would miss a change or be told about one that never happened. Each body names its field twice, once in the comparison and once in the assignment, so a copied setter can easily be adapted in only one of the two places.

I want the compare-and-store step to exist once and to say whether anything changed. A small function template in an unnamed namespace does that. AssignIfDifferent takes the field by reference and the new value by value, returns false when they are equal, and otherwise moves the value into the field and returns true. Each setter then becomes an if on that result with a single call to Changed, and the field is named once.

I considered a helper that also takes the Change bit and calls Changed itself, which would shrink each setter to one line. Changed is a protected member of Control, so such a helper would have to be a member declared in the header, or a free function that is handed a callback. The first widens the work to another file, and the second is harder to read than the code it replaces. A macro could reach the members, but it would hide ordinary control flow. Returning a bool keeps the notification visible in the setter, where a reader looks for it.

The template has to suit int, bool, std::string, Color, Font and Alignment. All of them have operator==; Color and Font declare it as defaulted, so it compares every member. Both parameters use the same T, so the field and the value must deduce to the same type, and in all eight setters they do. SetFont receives a const reference, but a by-value parameter drops the const and the reference, so T is still ui::Font. A mismatch such as an int passed for a bool field would fail to compile instead of converting silently.

Passing by value affects moves and copies slightly, but not results. SetCaption and SetHint own their string parameters, so moving them into the helper before the comparison is harmless even when the values are equal, because the parameter is not used afterwards. SetFont now copies its argument before comparing, where today it copies only on a real change. A Font is a colour, two flags, a pixel height and a family, so that copy costs next to nothing. It also means that the value being compared never aliases the field.

Take a control whose tag_ is 0 and call SetTag(1). Today the comparison fails, tag_ becomes 1 and Changed(Change::Behaviour) runs; a second SetTag(1) returns at the comparison. With the helper, the first call finds 1 and 0 different, stores 1 and returns true, so Changed runs with the same bit. The second call finds 1 equal to 1 and returns false, so Changed is skipped. The field is still stored before Changed runs, so an observer that reads Tag() from its callback gets 1 in both versions.

A string behaves the same way. If hint_ is empty, SetHint("yyyy/mm/dd"), which the history screen calls on its date field, stores the text and reports Behaviour once. Repeating it leaves hint_ alone and reports nothing. The signatures of the eight setters do not change, so the screens that call them need no adjustment.

I limit this to setters that have nothing to do besides compare, store and notify. A setter that compares several fields together, as SetBounds does with its four arguments, would gain nothing from a one-field helper. The opening comment does need a touch, because it says that setters return early on an equal value. The eight setters will no longer have an early return, so the comment should say that setters do nothing on an equal value, which describes the behaviour and not its form.

Tests should pin down the behaviour, not the helper. For each of the eight setters, a new value should raise Version by one and call OnPropertyChanged once with the expected bit, and the same value again should leave both untouched. The font deserves an extra case in which only one member differs, such as bold, since that must still count as a change. These checks should hold both before and after the work, which is the point of a refactoring.

@@ -1,5 +1,5 @@
 /*
- * Holds the state every control shares and reports each real change. Setters return early on an
+ * Holds the state every control shares and reports each real change. Setters do nothing on an
  * equal value. Otherwise they call Changed, which bumps Version and either notifies
  * OnPropertyChanged at once or gathers the bits until the outermost EndUpdate. Disabling or hiding
  * a control asks the owner form to drop the focus within it.
@@ -14,15 +14,26 @@
 
 namespace ui {
 
+namespace {
+
+// Stores value in field. Returns false, leaving field alone, when the two are already equal.
+template <class T>
+bool AssignIfDifferent(T& field, T value) {
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 Control::Control(ControlKind kind, std::string name) : kind_(kind), name_(std::move(name)) {}
 
 Control::~Control() = default;
 
 void Control::SetCaption(std::string caption) {
-    if (caption == caption_)
-        return;
-    caption_ = std::move(caption);
-    Changed(Change::Caption);
+    if (AssignIfDifferent(caption_, std::move(caption)))
+        Changed(Change::Caption);
 }
 
 void Control::SetBounds(int left, int top, int width, int height) {
@@ -66,38 +77,28 @@
 }
 
 void Control::SetTag(int v) {
-    if (v == tag_)
-        return;
-    tag_ = v;
-    Changed(Change::Behaviour);
+    if (AssignIfDifferent(tag_, v))
+        Changed(Change::Behaviour);
 }
 
 void Control::SetHint(std::string v) {
-    if (v == hint_)
-        return;
-    hint_ = std::move(v);
-    Changed(Change::Behaviour);
+    if (AssignIfDifferent(hint_, std::move(v)))
+        Changed(Change::Behaviour);
 }
 
 void Control::SetShowHint(bool v) {
-    if (v == show_hint_)
-        return;
-    show_hint_ = v;
-    Changed(Change::Behaviour);
+    if (AssignIfDifferent(show_hint_, v))
+        Changed(Change::Behaviour);
 }
 
 void Control::SetColor(ui::Color v) {
-    if (v == color_)
-        return;
-    color_ = v;
-    Changed(Change::Look);
+    if (AssignIfDifferent(color_, v))
+        Changed(Change::Look);
 }
 
 void Control::SetFont(const ui::Font& v) {
-    if (v == font_)
-        return;
-    font_ = v;
-    Changed(Change::Look);
+    if (AssignIfDifferent(font_, v))
+        Changed(Change::Look);
 }
 
 void Control::SetBold(bool v) {
@@ -114,10 +115,8 @@
 }
 
 void Control::SetAlignment(ui::Alignment v) {
-    if (v == alignment_)
-        return;
-    alignment_ = v;
-    Changed(Change::Look);
+    if (AssignIfDifferent(alignment_, v))
+        Changed(Change::Look);
 }
 
 bool Control::Focused() const {
@@ -131,10 +130,8 @@
 }
 
 void Control::SetTabStop(bool v) {
-    if (v == tab_stop_)
-        return;
-    tab_stop_ = v;
-    Changed(Change::Behaviour);
+    if (AssignIfDifferent(tab_stop_, v))
+        Changed(Change::Behaviour);
 }
 
 // Like a form designer: the control takes place v among its siblings, which
